Building the page-range help texts does more work than it needs to. Each example row is first formatted into a string of its own and then joined to a text that is already partly built, and the fixed headings are assembled from many tiny pieces. Please make the short and the detailed help text cheaper to assemble, with fewer temporary strings and less repeated copying. The resulting rich text must stay exactly the same, character for character.

`exampleRow` runs a pattern with two places through `arg` and returns a finished QString for each example. That string is a heap allocation that is needed only until the next `+` copies its characters into the help text. The `+` chain has a cost of its own: depending on the Qt version, joining two QStrings either creates a new string holding everything so far or grows the left one, and nothing reserves room in advance. The headings add to this, because pieces such as `<br/>`, `Examples:` and `<table>` are joined one at a time although they are constant.

The first row of the detailed text shows the effect. The heading up to `<table>` has 112 characters. The row for `2`, with its untranslated description, is built as a separate 58-character string and then joined to give 170 characters. The following rows repeat that pattern on an ever longer text. With the new code the 112 characters go into a buffer reserved for 2048, and the 58 characters of the row are appended directly behind them. No row string exists in between, and the result is the same 170 characters.

To get there, I let `exampleRow` return a small `ExampleRow` that only holds the expression and its description, and I add an `operator+` that appends such a row to a QString. The operator takes the text by value. Each method starts the chain with `std::move(text)`, and every later step receives a temporary, so the buffer is moved along and not copied. A helper that takes the text by reference would save the same work, but each row would then have to become a statement of its own. With the operator, the example rows keep their present form as one readable expression. `std::move` needs `<utility>`, so I include it.

The percent sign needs care. Today the two-argument `arg` protects a description that contains something like `%1`, because both places are filled in one pass. Plain appending gives the same guarantee more simply, since no pattern is interpreted at all. The comment that explains this through `arg` has to be reworded. The remark that nothing is escaped remains true and stays.

The reserved sizes are estimates and not limits. I use 512 characters for the short text and 2048 for the detailed one, which leaves room for translations longer than the English. A translation that exceeds them only makes the string grow. The price is some unused capacity while the text is being built, which is small for strings of this size. The closing `</table>` of the short text still goes through QString's own `operator+`, which costs at most one more copy. I accept that so the end of the expression can stay as it is.

The translated heading of the short text keeps its `tr()` source string, so its translation key does not change. The existing test compares `shortHelpText()` with an expected value, which pins down the order and the markup there. An equally exact comparison of the beginning of the detailed text would be useful, from `<strong>Format of page ranges:` through the first row, because that heading becomes a single literal and a dropped `<br/>` would be easy to miss.

@@ -1,16 +1,34 @@
 // Help texts of page-range expressions.
 #include "pdf/zopdfpagerangehelp.h"
 
+#include <utility>
+
 namespace {
 
+struct ExampleRow
+{
+    QString example;
+    QString description;
+};
+
 // Builds the two help texts as HTML tables, one row per example expression. Both methods join
-// fixed markup with translated descriptions and pass each example through this helper, which puts
-// the expression in the left cell and its meaning in the right. The two-argument arg fills both
-// places in one pass, so a percent sign followed by a digit in a description is not taken for
-// another place. Nothing is escaped here, so a description must be valid rich text as it stands.
-QString exampleRow(const QString &p_example, const QString &p_description)
+// fixed markup with translated descriptions and pass each example through this helper, which only
+// pairs the expression with its meaning. The operator below writes the row.
+ExampleRow exampleRow(const QString &p_example, const QString &p_description)
 {
-    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(p_example, p_description);
+    return {p_example, p_description};
+}
+
+// Appends a row, the expression in the left cell and its meaning in the right. The text is taken
+// by value so that a chain of rows moves one buffer along instead of copying it. A percent sign in
+// a description is plain text. Nothing is escaped here, so a description must be valid rich text
+// as it stands.
+QString operator+(QString p_text, const ExampleRow &p_row)
+{
+    p_text.append(QStringLiteral("<tr><td>")).append(p_row.example);
+    p_text.append(QStringLiteral("</td><td>")).append(p_row.description);
+    p_text.append(QStringLiteral("</td></tr>"));
+    return p_text;
 }
 
 } // namespace
@@ -18,8 +36,11 @@
 QString ZoPDFPageRangeHelp::shortHelpText()
 {
     // The headings and the format line stay untranslated in both texts.
-    return QStringLiteral("<strong>") + tr("Range of pages to select.") + QStringLiteral("</strong>") +
-           QStringLiteral("<br/>") + QStringLiteral("<br/>") + QStringLiteral("Examples:") + QStringLiteral("<table>") +
+    QString text;
+    text.reserve(512); // An estimate with room for longer translations, not a limit.
+    text += QStringLiteral("<strong>") + tr("Range of pages to select.") +
+            QStringLiteral("</strong><br/><br/>Examples:<table>");
+    return std::move(text) +
            exampleRow(QStringLiteral("1,3,7"), tr("Select page 1,3 and 7.")) +
            exampleRow(QStringLiteral("3-10"), tr("Select pages between 3 and 10.")) +
            exampleRow(QStringLiteral("1-e"), tr("All pages.")) + QStringLiteral("</table>");
@@ -32,9 +53,11 @@
     // expand a range: 1-7:2 starts at 1 and takes 1, 3, 5 and 7, and 15-10 runs downwards. The
     // tr() source strings are also the translation keys, so rewording one here detaches its
     // existing translations. The row for 1,3,7 shares its key with the short text.
-    return QStringLiteral("<strong>") + QStringLiteral("Format of page ranges:") + QStringLiteral("</strong>") +
-           QStringLiteral("<br/>") + QStringLiteral("start_page[-end_page][:step][*count][,...]") +
-           QStringLiteral("<br/>") + QStringLiteral("<br/>") + QStringLiteral("Examples:") + QStringLiteral("<table>") +
+    QString text;
+    text.reserve(2048); // An estimate as well.
+    text += QStringLiteral("<strong>Format of page ranges:</strong><br/>"
+                           "start_page[-end_page][:step][*count][,...]<br/><br/>Examples:<table>");
+    return std::move(text) +
            exampleRow(QStringLiteral("2"), tr("Only select page 2 of the PDF.")) +
            exampleRow(QStringLiteral("1,3,7"), tr("Select page 1,3 and 7.")) +
            exampleRow(QStringLiteral("2,2,2"), tr("Select page 2 and add it three times.")) +
